Let callers of `list_batch_groups`, `list_batch_categories` and `list_batch_operation_combinations` ask for part of a list. Today these commands take nothing but the session token and answer with every record, so a page that shows a few rows at a time still receives the complete array. They should accept an optional `offset` (entries to skip) and an optional `limit` (most entries to return), each a non-negative integer. An offset past the end, or a limit of 0, should give an empty array. Calls that send the token alone must get the whole list, in the same order, as they do now.

The three list commands are registered with `SessionTokenArgs`, so the token is the whole of what a caller can say. Each body runs its query on `app.database`, hands the resulting vector to `records_json`, and that function writes one JSON element per record. The handler for `list_batch_groups` even says in its comment that the body ignores its arguments and returns the whole list. A page that shows ten combinations at a time therefore receives all of them and has to cut the array itself.

The natural place for the new values is the argument record. I introduce `ListArgs` with the session token, `offset` and `limit`, and use it for the three lists. I do not extend `SessionTokenArgs`, because it is the shared record for commands that take a token only, and most of those have no list to cut. The member is still called `session_token`, which matters because the session gate reads that member from whatever record the command declares.

Both new members are `std::optional<std::uint32_t>`. The optional lets a caller leave either one out or send null, and the two cases mean the same thing: no entries skipped, or no bound on the count. The unsigned type lets the argument reader refuse a negative or fractional number as an argument error, so the bodies need no check of their own and no new error kind. Arguments are read before the session is checked, so such a refusal comes first, as for any other unreadable argument.

I also mark the two fields `defaulted()`. For an object this changes nothing, since an absent optional already reads as none. The record reader also has an array form, however, and there an optional member has to be present unless it is defaulted and trailing. Without the mark, an array holding just the token would stop being a complete record. Whether any caller passes a command's arguments that way is doubtful, but keeping it valid costs one call per field.

The table of `ListArgs` carries the name "SessionTokenArgs". That looks odd, so I explain it in a comment. The reader quotes the table name when a value is not a record at all, and I do not want that text to change for calls that have nothing to do with paging. The name's only other role here is in the refusal of an array with too few values, and `InputArgs` already shows that a table name need not identify the command.

The slicing belongs in `records_json`, because all three lists pass through it and the rule should be written once. Passing the bounds down to the queries would avoid reading rows that are then dropped, but `query_batch_groups`, `query_batch_categories` and `query_batch_combinations` take only the database, so that would be a change to the batch module. The gain here is therefore a smaller answer and less JSON to build, not a cheaper query. Parameter-set ids for combinations come from 1 to 999, so reading the full list each time is probably acceptable.

The arithmetic needs some care. `first` is the smaller of the offset and the number of records, so `records.size() - first` cannot wrap around. The count is the smaller of the limit and that remainder, or the whole remainder when no limit is given. I never add offset and limit together, so two large values cannot overflow even where `std::size_t` is 32 bits wide. The resulting `subspan(first, count)` always lies inside the vector, including the case where `first` equals the size and `count` is 0.

Take five groups numbered 1 to 5 and a call with `offset` 2 and `limit` 2. Under the present lines the body never looks at those keys and answers five elements. Under the new lines `first` is 2, the remainder is 3 and `count` is 2, so the answer holds groups 3 and 4. With `offset` 4 and `limit` 10 the remainder is 1, so only group 5 comes back. With `offset` 9, `first` is cut to 5 and the answer is `[]`.

An empty part is an ordinary answer, not an error. A page that asks for the next ten entries after the last one simply learns that there are none, and the explicit `Json::array()` keeps that answer `[]` instead of null. I considered wrapping the result in an object with a total, but every existing caller expects an array, and an answer whose shape depends on the arguments would be awkward to read. A caller can tell that it has reached the end when it receives fewer entries than its limit.

Paging relies on a stable order, and the queries provide one: groups ascend by `group_no`, categories are ordered by name, and combinations ascend by `pset_id`. Each call still reads the list afresh, so a save between two calls can shift an entry from one part to the next. That follows from bodies that keep no state between calls, and I accept it, because holding a snapshot for each session would be far too much for this need.

For existing callers that send their arguments as an object, one thing can differ. A call that already sends a key named `offset` or `limit` to one of these lists has it ignored today, and from now on the key takes effect or is refused when it is malformed. That is unlikely in practice, but it is the only way an existing call of that form could notice. A call with the token alone gives `first` 0 and a count equal to the size, so it writes the same elements in the same order.

A test should pin down the token-only call for each of the three commands, then an offset alone, a limit alone and both together against a list of known length. The boundaries worth a case are an offset equal to the length, an offset beyond it, a limit of 0, and a limit larger than the remainder. One case should send null for both keys and expect the whole list, and one should send a negative `limit` and expect an argument refusal.

@@ -3,12 +3,19 @@
  * the session, the body makes one call into the batch module with the application's database, and
  * the result becomes JSON; a failure leaves the body early and goes through the shared mapper.
  * Groups, categories and combinations are written from their answer tables, while recipes have a
- * JSON function of their own. The bodies keep no state between calls.
+ * JSON function of their own. The three lists take an optional offset and limit, and answer in full
+ * when neither is given. The bodies keep no state between calls.
  */
 #include "commands/batch_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session_gate.h"
@@ -54,13 +61,39 @@
   }
 };
 
-// A list of records as an array of their JSON forms.
+// The arguments of the three lists: the token and, optionally, the part of the list that is wanted.
+// `offset` skips that many entries from the front, and `limit` is the most entries to answer. Left
+// out or null, they skip nothing and set no bound, so the token alone asks for the whole list.
+struct ListArgs {
+  std::string session_token;
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+
+  // `defaulted()` lets the array form of the record end after the token. The table shares its name
+  // with `SessionTokenArgs`, so a refusal that quotes the name reads the same for every command that
+  // can be called with a token alone.
+  static constexpr auto record_table() {
+    return base::record<ListArgs>("SessionTokenArgs", base::field("sessionToken", &ListArgs::session_token),
+                                  base::field("offset", &ListArgs::offset).defaulted(),
+                                  base::field("limit", &ListArgs::limit).defaulted());
+  }
+};
+
+// The part of a list that `args` asks for, as an array of the records' JSON forms.
 template <class Record>
-Json records_json(const std::vector<Record>& records) {
-  // Starting from an explicit array makes an empty list answer `[]` rather than null. Three
-  // records give three elements, in the order in which the query returned them.
+Json records_json(const std::vector<Record>& records, const ListArgs& args) {
+  // Both bounds are cut to the list, so an offset past the end leaves nothing to write and is not an
+  // error. The limit is compared with what remains after the offset; the two are never added, so
+  // large values cannot overflow.
+  const std::size_t first = std::min<std::size_t>(args.offset.value_or(0), records.size());
+  const std::size_t remaining = records.size() - first;
+  const std::size_t count = args.limit ? std::min<std::size_t>(*args.limit, remaining) : remaining;
+  // Starting from an explicit array makes an empty part answer `[]` rather than null. The elements
+  // keep the order in which the query returned their records.
   Json array = Json::array();
-  for (const Record& record : records) array.push_back(base::write_answer(base::AnswerTable<Record>::table, record));
+  for (const Record& record : std::span(records).subspan(first, count)) {
+    array.push_back(base::write_answer(base::AnswerTable<Record>::table, record));
+  }
   return array;
 }
 
@@ -87,13 +120,13 @@
 
   registry.set_handler(
       "list_batch_groups",
-      app::make_command<SessionTokenArgs>(
-          view,
-          [](app::AppState& app, const LoginSession& /*session*/, const SessionTokenArgs& /*args*/) -> Answer {
-            // The token has done its work at the gate, so the body ignores both session and
-            // arguments and returns the whole list.
+      app::make_command<ListArgs>(
+          view,
+          [](app::AppState& app, const LoginSession& /*session*/, const ListArgs& args) -> Answer {
+            // The token has done its work at the gate, so the body ignores the session. The query
+            // reads the whole list, and `args` only chooses which part of it is written.
             ASSIGN_OR_RETURN(const auto groups, batch::query_batch_groups(app.database));
-            return records_json(groups);
+            return records_json(groups, args);
           },
           mapped));
   registry.set_handler("save_batch_group", app::make_command<InputArgs<batch::BatchGroupInput>>(
@@ -111,11 +144,11 @@
                                                mapped));
   registry.set_handler(
       "list_batch_categories",
-      app::make_command<SessionTokenArgs>(
-          view,
-          [](app::AppState& app, const LoginSession& /*session*/, const SessionTokenArgs& /*args*/) -> Answer {
+      app::make_command<ListArgs>(
+          view,
+          [](app::AppState& app, const LoginSession& /*session*/, const ListArgs& args) -> Answer {
             ASSIGN_OR_RETURN(const auto categories, batch::query_batch_categories(app.database));
-            return records_json(categories);
+            return records_json(categories, args);
           },
           mapped));
   registry.set_handler("save_batch_category", app::make_command<InputArgs<batch::BatchCategoryInput>>(
@@ -164,11 +197,11 @@
           mapped));
   registry.set_handler(
       "list_batch_operation_combinations",
-      app::make_command<SessionTokenArgs>(
-          view,
-          [](app::AppState& app, const LoginSession& /*session*/, const SessionTokenArgs& /*args*/) -> Answer {
+      app::make_command<ListArgs>(
+          view,
+          [](app::AppState& app, const LoginSession& /*session*/, const ListArgs& args) -> Answer {
             ASSIGN_OR_RETURN(const auto combinations, batch::query_batch_combinations(app.database));
-            return records_json(combinations);
+            return records_json(combinations, args);
           },
           mapped));
 }
